The End-to-end transit delay element decodes into up to three separate values: cumulative, requested and maximum. When the cumulative or requested delay is above the maximum, the output gives no sign of it, so anyone reading a trace has to compare the numbers by hand. That conflict is often the interesting part of the element, because the stated limit is already broken. Please show by how many milliseconds the cumulative and the requested delay each exceed the maximum, after the existing value lines. Elements whose values respect the maximum must decode exactly as they do today, and so must elements too short to hold the whole maximum themselves.

Today DecodeEndToEndTransitDelay walks kEndToEndDelays and calls PrintDelayValue for each entry whose minimumLength the element's length reaches. PrintDelayValue reads three octets, combines them into milliseconds, prints one line and forgets the number. Each value is therefore decoded in isolation, and no code ever holds two of them at once. That is why a cumulative delay above the maximum looks as ordinary as one below it.

The comparison needs the numbers, so reading has to be separated from printing. I move the octet arithmetic into DelayValue, which returns an optional number of milliseconds, and the line layout into PrintMilliseconds. PrintDelayValue then combines the two and keeps its signature, so DecodeTransitDelaySelection goes on calling it as before. The alternative is to repeat the 2 + 7 + 7 bit arithmetic inside the comparison, but then two copies of the same layout would have to stay in step.

I also want to refer to the maximum by name rather than as the third entry of an array. The three rows become kCumulativeDelay, kRequestedDelay and kMaximumDelay, and kEndToEndDelays lists them in the same order with the same names, positions and minimum lengths. A small table, kDelayExcesses, pairs the cumulative and the requested field with the name of its excess line. I leave out a comparison of cumulative against requested: going over a requested value misses a wish, whereas going over the maximum breaks a limit.

Take an element of length 9 whose contents are 0x00 0x02 0x2C, 0x00 0x01 0x48 and 0x00 0x01 0x7A. These give a cumulative delay of 300 ms, a requested delay of 200 ms and a maximum of 250 ms. The present code prints those three values and stops. The new code prints the same three lines and then "Cumulative transit delay excess over maximum= 50 ms". The requested delay gets no further line, because 200 is below 250. If the requested value were 260 ms instead, a second line would report an excess of 10 ms.

Short elements need care. The maximum is shown from length 7, but its octets sit at positions 8, 9 and 10, counted from the identifier, and an element holds position 10 only from length 9. With length 7 or 8, PrintDelayValue takes the missing octets from whatever follows in the frame, through FrameAt. I keep that display as it is, but a number partly made of a neighbour's octets is no basis for reporting a conflict. PrintDelayExcesses therefore first asks element.Has for the last octet of the maximum, and Has respects both the element's length and the end of the frame. Once that octet is present, the cumulative and requested octets, which come earlier, are inside the element too.

The comparison is strict, so a delay equal to the maximum prints nothing extra. It also means the unsigned subtraction runs only when the delay is the larger number, so it cannot wrap around. A maximum of 0 is treated like any other number, and a cumulative delay of 100 ms against it reports an excess of 100 ms. I see nothing in these fields that gives zero a special meaning, so I don't invent one.

For callers, the decoder's signature stays the same and the only visible difference is the extra text in the conflicting case. The excess lines use the existing "<name>= %d ms" form and come after all the value lines. A structured output splits the decoded text by element, so these lines should probably land under the same element there without further work, though that still has to be checked.

Tests should pin down the example above with its full text, including the order of the lines. They should also cover both delays above the maximum, a delay equal to it, and one where all values respect it. A further case should use length 7 with small octets following in the frame, so that the borrowed maximum comes out below the cumulative delay and yet no excess line appears. One check of Transit delay selection and indication would confirm that its single line survives the split of PrintDelayValue.

@@ -5,6 +5,8 @@
 // are read whatever L says, so a short element takes them from the octets
 // that follow it. Behind the frame's last octet there are none: a field
 // whose octets the frame does not hold gets no line.
+#include <optional>
+
 #include "element_registry.h"
 #include "field_text.h"
 
@@ -34,10 +36,21 @@
   unsigned minimumLength;
 };
 
-constexpr DelayField kEndToEndDelays[] = {
-    {"Cumulative transit delay value", 2, 1},
-    {"Requested end-to-end transit delay value", 5, 4},
-    {"Maximum end-to-end transit delay value", 8, 7},
+constexpr DelayField kCumulativeDelay{"Cumulative transit delay value", 2, 1};
+constexpr DelayField kRequestedDelay{"Requested end-to-end transit delay value", 5, 4};
+constexpr DelayField kMaximumDelay{"Maximum end-to-end transit delay value", 8, 7};
+constexpr DelayField kEndToEndDelays[] = {kCumulativeDelay, kRequestedDelay, kMaximumDelay};
+
+// A delay that the maximum limits, and the name of the line that shows by
+// how much it lies above that maximum.
+struct DelayExcess {
+  std::string_view name;
+  DelayField delay;
+};
+
+constexpr DelayExcess kDelayExcesses[] = {
+    {"Cumulative transit delay excess over maximum", kCumulativeDelay},
+    {"Requested end-to-end transit delay excess over maximum", kRequestedDelay},
 };
 
 constexpr DelayField kTransitDelaySelection{"Transit delay selection and indication value", 2, 1};
@@ -92,18 +105,37 @@
   if (!PrintField(out, rate, octet)) PrintHexMeaning(out, rate.name, rate.ValueIn(octet), "Reserved");
 }
 
-void PrintDelayValue(OutputWriter& out, const ElementOctets& element, const DelayField& field) {
+// A delay in milliseconds, or nothing when the frame does not hold its octets.
+std::optional<unsigned> DelayValue(const ElementOctets& element, const DelayField& field) {
   const auto high = element.FrameAt(field.position);
   const auto middle = element.FrameAt(field.position + 1);
   const auto low = element.FrameAt(field.position + 2);
-  if (!high || !middle || !low) return;
-  const unsigned milliseconds =
-      FieldBits(*high, 2, 1) * 16384U + FieldBits(*middle, 7, 1) * 128U + FieldBits(*low, 7, 1);
-  // "<name>= %d ms": a blank after "=" and the unit behind the value.
-  PrintFieldName(out, field.name);
+  if (!high || !middle || !low) return std::nullopt;
+  return FieldBits(*high, 2, 1) * 16384U + FieldBits(*middle, 7, 1) * 128U + FieldBits(*low, 7, 1);
+}
+
+// "<name>= %d ms": a blank after "=" and the unit behind the value.
+void PrintMilliseconds(OutputWriter& out, std::string_view name, unsigned milliseconds) {
+  PrintFieldName(out, name);
   out.Put(' ');
   out.Decimal(milliseconds);
   out.Put(" ms\n");
+}
+
+void PrintDelayValue(OutputWriter& out, const ElementOctets& element, const DelayField& field) {
+  if (const auto milliseconds = DelayValue(element, field)) PrintMilliseconds(out, field.name, *milliseconds);
+}
+
+// A line for each delay above the maximum. Only a maximum that lies wholly
+// inside the element counts, not one with octets taken from behind it.
+void PrintDelayExcesses(OutputWriter& out, const ElementOctets& element) {
+  if (!element.Has(kMaximumDelay.position + 2)) return;
+  const auto maximum = DelayValue(element, kMaximumDelay);
+  if (!maximum) return;
+  for (const DelayExcess& excess : kDelayExcesses) {
+    const auto delay = DelayValue(element, excess.delay);
+    if (delay && *delay > *maximum) PrintMilliseconds(out, excess.name, *delay - *maximum);
+  }
 }
 
 // Packet layer window size and Packet size: forward value, then backward.
@@ -129,6 +161,7 @@
   if (!HasContents(element)) return;
   for (const DelayField& delay : kEndToEndDelays)
     if (element.Length() >= delay.minimumLength) PrintDelayValue(out, element, delay);
+  PrintDelayExcesses(out, element);
 }
 
 void DecodeTransitDelaySelection(OutputWriter& out, const ElementOctets& element) {
